splitRecord returns a wrong key when the "=" in a dump line is not preceded by exactly one blank. With extra blanks the key keeps trailing ones, and with "=" directly after a closing quote the key loses that quote. Leading blanks on the line also end up in the key. The key should begin at the record word and end with the last token before "=", so that respaced lines still match by key.

splitRecord walks the tokens of a line until it meets a bare "=", then derives the key from the position of that "=" alone. It takes line.substr(0, pos - 2), which drops the "=" and the one character before it. That character is assumed to be a single blank, but nothing in the loop checks this. The key also always starts at offset 0, whatever stands before the first token.

The assumption holds for the documented form, where one blank separates the tokens, so a line such as `node "a" = 1` gives the key `node "a"`. It fails on a line that was respaced by hand. For `node "a"  = 1`, pos is 11 after the "=", so the key is the first 9 characters, which is `node "a"` plus a trailing blank. For `node "a"= 1`, pos is 9, so the key is the first 7 characters, `node "a`, and its closing quote is gone. The function still returns true for both lines, so the caller gets no hint that the key is damaged. The dump comparison calls splitRecord on its lines and probably matches records by key, in which case the same record would look like two different ones.

The loop already has what it needs to do this properly, because nextToken leaves pos just past each token. I keep the start of the first token and the end of the latest token before "=", and cut the key between those two offsets. The start is pos - token.size() at i == 0, and the end is pos after each token that is not "=". Both respaced lines then give `node "a"`, and so does a line with blanks in front of `node`. I considered trimming blanks off the result of pos - 2 instead, but that cannot bring back the lost quote. Making nextToken refuse a quoted text with no blank after it would be another way. However, the comparison also calls nextToken directly, and a stricter rule there could change results that have nothing to do with the key.

The remaining behaviour of the function does not move. A line that starts with "=" still returns false, because that check comes before the key is cut. The values still begin at pos + 1, limited by the length of the line, and the check that they can be read to their end is the same. Blanks between two tokens inside the key stay as written, since the key remains a view into the line. The comment that explains pos - 2 has to be rewritten along with the calculation.

A test should pin the key `node "a"` for the normal line, for two blanks before "=", for no blank before "=" and for leading blanks. In each case record should be `node`, owner should be `"a"` and values should be `1`. The case without a blank relies on nextToken ending a quoted token at its closing quote, so that test also guards this dependency.

@@ -117,14 +117,19 @@
     out = RecordParts();
     size_t pos = 0;
     std::string_view token;
+    // The key runs from the start of the first token to the end of the last one before "=".
+    size_t keyStart = 0;
+    size_t keyEnd = 0;
     for (int i = 0; nextToken(line, pos, token); ++i) {
         if (token == "=") {
             if (i == 0)
                 return false;
-            // Here pos is just past the "=" token. Taking pos - 2 drops the "=" and the blank
-            // before it: for `node "a" = 1`, pos is 10, the key is `node "a"` and the values start
-            // at 11. The min covers a line that ends at "=".
-            out.key = line.substr(0, pos - 2);
+            // Here pos is just past the "=" token, while keyEnd is still just past the token
+            // before it. For `node "a" = 1`, keyEnd is 8 and pos is 10, so the key is `node "a"`
+            // and the values start at 11. The blanks before "=" are not counted on: there may be
+            // several, or none after a closing quote, as in `node "a"= 1`, and the key is the
+            // same. The min covers a line that ends at "=".
+            out.key = line.substr(keyStart, keyEnd - keyStart);
             out.values = line.substr(std::min(pos + 1, line.size()));
             // The values must read to the end as tokens.
             size_t check = 0;
@@ -135,10 +140,14 @@
             // skipped, so they still count as reaching the end.
             return check >= out.values.size();
         }
-        if (i == 0)
+        if (i == 0) {
             out.record = token;
-        else if (i == 1 && token[0] == '"')
+            // Leading blanks of the line are not part of the key.
+            keyStart = pos - token.size();
+        } else if (i == 1 && token[0] == '"') {
             out.owner = token;
+        }
+        keyEnd = pos;
     }
     // Reached when the line has no bare "=" token.
     return false;
